The toolbar tests mostly check the texts in the edits and little of what the document stores. The multi-up test types the same spacing and count for x and y, so swapped axes would pass. Showing a panel document's values in the edits, and leaving the size toolbar without a change, have no check of their own. The park position panel is checked only by its first words.

Please cover the stored panel size, default depth, x spacing and x count, different values per axis, the edits after the document kind changes, the changed mark, and the park position's own numbers.

The size table compares the five edits with their expected texts and then checks only one stored number, `Fraeserradius`. The width, height and default depth are judged by text alone. The handler under test has two jobs, which are to tidy the edits and to take the values into the document. A fault that shows "120.50" but leaves the old width in `Abmessungen.Plattenbreite` passes every row of that table today.

The first row shows the difference. It types "120.5", "80", "-1.5", "3" and "2", and the present checks expect "120.50", "80.00", "-1.50", "3.00" and "2.00" plus a radius of 1.5. With the new columns the same row also expects a stored width of 120.5, a height of 80 and a depth of -1.5. The second row types "0", "-20" and "1.5" for those three edits, and it now expects 100, 100 and 0 in the document, so the defaults are pinned where they matter as well as on screen.

I also add one row to that table, with "95", "64,5", "0", "0,8" and "7.5". It puts a decimal comma into the height, where the table so far has "80", "-20" and "abc" among its inputs but no comma. It also types a depth of exactly 0, which is the boundary next to the rule that a depth above zero becomes 0. The diameter "0,8" has to give a radius of 0.4, so a positive diameter below 1 must not be mistaken for zero.

The multi-up table has a different weakness. Each case has one `abstand` and one `anzahl`, and the loop writes them into both the x and the y edits. The case "12.5" with "4" therefore expects "12.50" twice and "4" twice. If the handler read the y edit for x, or wrote the x result into the y edit, all six cases would still pass.

I give each case four typed texts and four shown texts, in the order x spacing, y spacing, x count, y count. The six existing inputs stay, with the same text on both axes, so no input that is checked today gets lost. Three further cases differ between the axes. For "8.25" and "3" with counts "2" and "5", the edits must show "8.25", "3.00", "2" and "5", and any exchange of the axes fails at once.

The other two new multi-up cases mix a good value with a bad one. "-5" beside "6.5" has to show "0.00" and "6.50", and "3" beside "zwei" has to show "3" and "1". They pin that a default on one axis does not spill over to the other. The existing comment states the rule for a spacing and for a count, without any link between the axes, so these expectations follow from it.

The last check of that loop says only that the stored `xNFAnzahl` is at least 1. A handler that always stored 1 would satisfy it even for the input "4". I replace it with an equality against a number in the case, which implies the old bound for these inputs because none of the expected counts is below 1. The stored `xNFAbstand` gets the same treatment. I keep the stored checks to the x side, since those are the two `Nutzenfertigung` members the tests already use; the y side is covered through its edits.

Typing four edits and leaving the toolbar is the same kind of step that `typeAbmessungen` already wraps for the size toolbar. I put the multi-up version next to it in the fixture instead of repeating the assignments in the loop. A base class shared with other tests would be the wrong place, because the step belongs to these toolbars.

The question about the depths is tested for being asked and for not being asked, but the test does not check that the values arrive. After the second `typeAbmessungen`, with "90" and "-2.00", I now expect a stored width of 90 and a depth of -2. This matters because a handler that returned early when the depth was unchanged would also raise no box, and it would lose the new width without any check noticing.

The changed mark needs a test of its own in both directions. The main window's declaration says that a changed value of a panel document marks it changed, and the present test only looks at the positive case. I type one set of values, reset `bGeaendert`, and leave the toolbar again with the edits as they stand. The mark must stay false and no box may appear. Then only the height changes, from 80.25 to 80.5, and the mark must be set, still without a question because the depth is the same. The chosen numbers have at most two decimals, so formatting and reading them back loses nothing.

The opposite direction, from the document to the edits, is also worth a test. I store 75.5, 60.25, -1.75 and a radius of 1.25, and for a panel document the edits have to show "75.50", "60.25", "-1.75" and "2.50". For each of the four foreign kinds the width and height edits must then be empty and disabled, while the depth stays shown. The loop returns to a panel document at the start of each round, so it also proves that the two edits are enabled and filled again after a foreign document. I call only `AbmessungenInitialize` there, because leaving the toolbar may well redraw, and a redraw of a foreign kind with nothing loaded is a separate matter.

In the foreign document's test, the multi-up step checks only the width of 250 afterwards, and the fit button checks only the height of 180. The comment above promises that neither step changes the panel size, so each step should check both numbers. The fit test for a panel document has a similar gap: it expects "140.00" and "60.00" in the edits but does not look at the document. I add the stored 140 and 60, and the expectation that fitting raises no box, since it does not touch the default depth.

For the status bar, the loop gives the park position the same numbers as the workpiece zero and compares only the beginning of panel 4. A panel that printed the wrong three numbers would pass. I leave the loop's inputs alone, because the very long numbers are useful there too, and add a step after it with park values 7.25, 8.75 and 9.25. Each must appear in panel 4, and panel 3 must keep its text, because only the park values change. I search for the numbers and do not spell out the whole line, because its exact spacing is probably the same as in panel 3 but no present check fixes it.

All of this stays within the tests, and the expected values come from rules the present comments and checks already state. Where a check is replaced, the replacement is stricter. The one comment that would become misleading, the one saying that only the start of the park panel is checked, now says that this holds inside the loop and that the numbers are checked afterwards.

@@ -30,22 +30,32 @@
     form().zAMSicherEdit.Text = sicherheit;
     form().AbmessungenOnExit();
   }
+
+  // The same for the multi-up toolbar: the spacings and the counts in x and y.
+  void typeNutzenfertigung(const char* xAbstand, const char* yAbstand, const char* xAnzahl, const char* yAnzahl) {
+    form().xNFAbstandEdit.Text = xAbstand;
+    form().yNFAbstandEdit.Text = yAbstand;
+    form().xNFAnzahlEdit.Text = xAnzahl;
+    form().yNFAnzahlEdit.Text = yAnzahl;
+    form().NutzenfertigungOnExit();
+  }
 };
 
 TEST_F(MainFormToolbars, TheSizeToolbarTakesValuesInRangeAndDefaultsForTheRest) {
   struct Case {
     const char* texts[5];
     const char* shown[5];  // the edits afterwards
-    double radius;
+    double breite, hoehe, tiefe, radius;  // stored in the document
   };
   // Width and height of zero, below zero or unreadable fall back to 100; a depth above zero
   // becomes 0; a diameter of zero becomes 2; a negative safety height becomes 0; a comma counts as
   // the decimal point.
   const Case cases[] = {
-      {{"120.5", "80", "-1.5", "3", "2"}, {"120.50", "80.00", "-1.50", "3.00", "2.00"}, 1.5},
-      {{"0", "-20", "1.5", "0", "-1"}, {"100.00", "100.00", "0.00", "2.00", "0.00"}, 1.0},
-      {{"12,25", "abc", "-0,5", "1,5", "0"}, {"12.25", "100.00", "-0.50", "1.50", "0.00"}, 0.75},
-      {{"", "", "", "", ""}, {"100.00", "100.00", "0.00", "2.00", "0.00"}, 1.0},
+      {{"120.5", "80", "-1.5", "3", "2"}, {"120.50", "80.00", "-1.50", "3.00", "2.00"}, 120.5, 80.0, -1.5, 1.5},
+      {{"0", "-20", "1.5", "0", "-1"}, {"100.00", "100.00", "0.00", "2.00", "0.00"}, 100.0, 100.0, 0.0, 1.0},
+      {{"12,25", "abc", "-0,5", "1,5", "0"}, {"12.25", "100.00", "-0.50", "1.50", "0.00"}, 12.25, 100.0, -0.5, 0.75},
+      {{"", "", "", "", ""}, {"100.00", "100.00", "0.00", "2.00", "0.00"}, 100.0, 100.0, 0.0, 1.0},
+      {{"95", "64,5", "0", "0,8", "7.5"}, {"95.00", "64.50", "0.00", "0.80", "7.50"}, 95.0, 64.5, 0.0, 0.4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.texts[0]) + " " + c.texts[1] + " " + c.texts[2] + " " + c.texts[3] + " " + c.texts[4]);
@@ -61,6 +71,10 @@
     // The radius is half the diameter that is shown afterwards: 3 gives 1.5, the default 2 gives
     // 1.0, and "1,5" gives 0.75.
     EXPECT_DOUBLE_EQ(form().Abmessungen.Fraeserradius, c.radius);
+    // The document holds what the edits show, the defaults included.
+    EXPECT_DOUBLE_EQ(form().Abmessungen.Plattenbreite, c.breite);
+    EXPECT_DOUBLE_EQ(form().Abmessungen.Plattenhoehe, c.hoehe);
+    EXPECT_DOUBLE_EQ(form().Abmessungen.Standardtiefe, c.tiefe);
     EXPECT_TRUE(form().xAMEdit.Enabled);
   }
 }
@@ -81,6 +95,61 @@
   // is compared, not the text.
   typeAbmessungen("90", "100", "-2.00", "2", "0");
   EXPECT_TRUE(ui_.messageBoxes().empty());
+  // The new width is taken all the same.
+  EXPECT_DOUBLE_EQ(form().Abmessungen.Plattenbreite, 90.0);
+  EXPECT_DOUBLE_EQ(form().Abmessungen.Standardtiefe, -2.0);
+}
+
+TEST_F(MainFormToolbars, LeavingTheSizeToolbarMarksAPanelOnlyWhenAValueChanged) {
+  // At most two decimals, so that the values survive being shown and read again.
+  typeAbmessungen("90.5", "80.25", "-1.5", "3", "2");
+  ui_.clear();
+  form().bGeaendert = false;
+  form().AbmessungenOnExit();
+  EXPECT_FALSE(form().bGeaendert);
+  EXPECT_TRUE(ui_.messageBoxes().empty());
+
+  // One changed value is enough, and only a changed depth asks.
+  form().yAMEdit.Text = "80.5";
+  form().AbmessungenOnExit();
+  EXPECT_TRUE(form().bGeaendert);
+  EXPECT_DOUBLE_EQ(form().Abmessungen.Plattenhoehe, 80.5);
+  EXPECT_TRUE(ui_.messageBoxes().empty());
+}
+
+TEST_F(MainFormToolbars, TheEditsShowTheDocumentsValues) {
+  form().Nutzenfertigung.xNFAbstand = 15.25;
+  form().Nutzenfertigung.xNFAnzahl = 3;
+  form().NutzenfertigungInitialize();
+  EXPECT_EQ(form().xNFAbstandEdit.Text, "15.25");
+  EXPECT_EQ(form().xNFAnzahlEdit.Text, "3");
+
+  form().Abmessungen.Plattenbreite = 75.5;
+  form().Abmessungen.Plattenhoehe = 60.25;
+  form().Abmessungen.Standardtiefe = -1.75;
+  form().Abmessungen.Fraeserradius = 1.25;
+  // Each round begins with a panel document, so the later ones also show the way back from a
+  // foreign document.
+  for (const DocumentKind kind :
+       {DocumentKind::Hpgl, DocumentKind::CommandFile, DocumentKind::DinIso, DocumentKind::Dxf}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(kind)));
+    form().Dokumenttyp = DocumentKind::Panel;
+    form().AbmessungenInitialize();
+    EXPECT_EQ(form().xAMEdit.Text, "75.50");
+    EXPECT_EQ(form().yAMEdit.Text, "60.25");
+    EXPECT_EQ(form().zAMEdit.Text, "-1.75");
+    EXPECT_EQ(form().AMFDurchmesserEdit.Text, "2.50");
+    EXPECT_TRUE(form().xAMEdit.Enabled);
+    EXPECT_TRUE(form().yAMEdit.Enabled);
+
+    form().Dokumenttyp = kind;
+    form().AbmessungenInitialize();
+    EXPECT_TRUE(form().xAMEdit.Text.empty());
+    EXPECT_TRUE(form().yAMEdit.Text.empty());
+    EXPECT_FALSE(form().xAMEdit.Enabled);
+    EXPECT_FALSE(form().yAMEdit.Enabled);
+    EXPECT_EQ(form().zAMEdit.Text, "-1.75");
+  }
 }
 
 TEST_F(MainFormToolbars, AForeignDocumentKeepsItsPanelSizeWhenAToolbarIsLeft) {
@@ -107,35 +176,42 @@
   form().xNFAnzahlEdit.Text = "3";
   form().NutzenfertigungOnExit();
   EXPECT_DOUBLE_EQ(form().Abmessungen.Plattenbreite, 250.0);
+  EXPECT_DOUBLE_EQ(form().Abmessungen.Plattenhoehe, 180.0);
   form().ABAnpassenButtonOnClick();
+  EXPECT_DOUBLE_EQ(form().Abmessungen.Plattenbreite, 250.0);
   EXPECT_DOUBLE_EQ(form().Abmessungen.Plattenhoehe, 180.0);
 }
 
 TEST_F(MainFormToolbars, TheMultiUpToolbarTakesPositiveSpacingsAndCountsFromTwo) {
   struct Case {
-    const char* abstand;
-    const char* anzahl;
-    const char* abstandShown;
-    const char* anzahlShown;
+    const char* texts[4];  // the spacings in x and y, then the counts in x and y
+    const char* shown[4];  // the edits afterwards
+    double xAbstand;       // stored in the document
+    int xAnzahl;
   };
   // A spacing that is negative or unreadable shows 0.00; a count below 2 or unreadable shows 1, so
   // the count stored is never below 1.
   const Case cases[] = {
-      {"12.5", "4", "12.50", "4"}, {"12,5", "2", "12.50", "2"}, {"-5", "1", "0.00", "1"},
-      {"0", "0", "0.00", "1"},     {"x", "-3", "0.00", "1"},    {"3", "zwei", "3.00", "1"},
+      {{"12.5", "12.5", "4", "4"}, {"12.50", "12.50", "4", "4"}, 12.5, 4},
+      {{"12,5", "12,5", "2", "2"}, {"12.50", "12.50", "2", "2"}, 12.5, 2},
+      {{"-5", "-5", "1", "1"}, {"0.00", "0.00", "1", "1"}, 0.0, 1},
+      {{"0", "0", "0", "0"}, {"0.00", "0.00", "1", "1"}, 0.0, 1},
+      {{"x", "x", "-3", "-3"}, {"0.00", "0.00", "1", "1"}, 0.0, 1},
+      {{"3", "3", "zwei", "zwei"}, {"3.00", "3.00", "1", "1"}, 3.0, 1},
+      // Each axis has its own values, and a default on one leaves the other alone.
+      {{"8.25", "3", "2", "5"}, {"8.25", "3.00", "2", "5"}, 8.25, 2},
+      {{"-5", "6.5", "1", "3"}, {"0.00", "6.50", "1", "3"}, 0.0, 1},
+      {{"6.5", "x", "3", "zwei"}, {"6.50", "0.00", "3", "1"}, 6.5, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.abstand) + " / " + c.anzahl);
-    form().xNFAbstandEdit.Text = c.abstand;
-    form().yNFAbstandEdit.Text = c.abstand;
-    form().xNFAnzahlEdit.Text = c.anzahl;
-    form().yNFAnzahlEdit.Text = c.anzahl;
-    form().NutzenfertigungOnExit();
-    EXPECT_EQ(form().xNFAbstandEdit.Text, c.abstandShown);
-    EXPECT_EQ(form().yNFAbstandEdit.Text, c.abstandShown);
-    EXPECT_EQ(form().xNFAnzahlEdit.Text, c.anzahlShown);
-    EXPECT_EQ(form().yNFAnzahlEdit.Text, c.anzahlShown);
-    EXPECT_GE(form().Nutzenfertigung.xNFAnzahl, 1);
+    SCOPED_TRACE(std::string(c.texts[0]) + " " + c.texts[1] + " / " + c.texts[2] + " " + c.texts[3]);
+    typeNutzenfertigung(c.texts[0], c.texts[1], c.texts[2], c.texts[3]);
+    EXPECT_EQ(form().xNFAbstandEdit.Text, c.shown[0]);
+    EXPECT_EQ(form().yNFAbstandEdit.Text, c.shown[1]);
+    EXPECT_EQ(form().xNFAnzahlEdit.Text, c.shown[2]);
+    EXPECT_EQ(form().yNFAnzahlEdit.Text, c.shown[3]);
+    EXPECT_DOUBLE_EQ(form().Nutzenfertigung.xNFAbstand, c.xAbstand);
+    EXPECT_EQ(form().Nutzenfertigung.xNFAnzahl, c.xAnzahl);
   }
 }
 
@@ -149,6 +225,10 @@
   form().ABAnpassenButtonOnClick();
   EXPECT_EQ(form().xAMEdit.Text, "140.00");
   EXPECT_EQ(form().yAMEdit.Text, "60.00");
+  EXPECT_DOUBLE_EQ(form().Abmessungen.Plattenbreite, 140.0);
+  EXPECT_DOUBLE_EQ(form().Abmessungen.Plattenhoehe, 60.0);
+  // The default depth is not touched, so nothing is asked.
+  EXPECT_TRUE(ui_.messageBoxes().empty());
 
   // The multi-up fit takes the extent of a single item as its spacing and keeps the count typed in
   // the edit.
@@ -178,7 +258,8 @@
        " Werkstücknullpunkt:   1000000000000.00   2000000000000.00   30"},
   };
   for (const Case& c : cases) {
-    // The park position gets the same numbers, but only the start of its panel is checked.
+    // The park position gets the same numbers, but only the start of its panel is checked here;
+    // its numbers are checked after the loop.
     params_.update([&c](machine::Maschinenparameter& p) {
       p.Verbindungstext = c.verbindung;
       p.xWerkstücknullpunkt = c.x;
@@ -197,6 +278,19 @@
     EXPECT_EQ(form().StatusBar[3], c.panel3);
     EXPECT_EQ(form().StatusBar[4].rfind(" Parkposition:   ", 0), 0u);
   }
+
+  // A park position of its own shows in its panel and leaves the workpiece zero's panel as it was.
+  const std::string nullpunkt = form().StatusBar[3];
+  params_.update([](machine::Maschinenparameter& p) {
+    p.xParkposition = 7.25;
+    p.yParkposition = 8.75;
+    p.zParkposition = 9.25;
+  });
+  form().StatusBarAktualisieren();
+  for (const char* zahl : {"7.25", "8.75", "9.25"}) {
+    EXPECT_NE(form().StatusBar[4].find(zahl), std::string::npos) << zahl;
+  }
+  EXPECT_EQ(form().StatusBar[3], nullpunkt);
 }
 
 }  // namespace
